The folder comparison behind the refusal checks can miss changes. A link and the existing file it points to are recorded under one path, so one hides the other. An empty file and a folder look the same, and permissions are not compared. A failure says only "something was written". Please make the comparison tell these cases apart and name each path that changed and how, with the full command line of the refused run. Three successful runs should also be held to exactly what they change: extraction to a linked combined file, a repeated extraction, and extraction to a combined picture.

The strength of expectRefusal rests on snapshot: it takes one before the run and one after, and requires the two maps to be equal. Anything snapshot does not record is something a refusal could damage without the test noticing. Reading snapshot with that in mind, I find three blind spots, and one of them concerns links, where an unnoticed write matters most.

The first is the map key. It comes from fs::relative(entry.path(), folder), and that function resolves symbolic links in both paths before it compares them. For an entry that is a link to an existing file, the key is therefore the path of the target, not the path of the link. The link and its target then share one key, and whichever the directory iterator visits last overwrites the other. The iterator's order is unspecified, so which record survives depends on the platform.

Take a folder with the link all.bin pointing to elsewhere/all.bin, and suppose the target exists and holds three bytes. Under the present lines both entries get the key elsewhere/all.bin. If the link is visited last, the map keeps only the text "-> elsewhere/all.bin", and the three bytes can change without the comparison failing. That is precisely the write through a link that such a check should catch. With the new lines the keys are all.bin and elsewhere/all.bin, each with its own record.

The second blind spot is the kind of an entry. A regular file is stored as its bytes, and anything that is neither a link nor a regular file is stored as Bytes{}. An empty file and a folder of the same name are therefore equal. A link is distinguished only by the "-> " prefix in its content, which a file could hold as well. If a run replaced a folder with an empty file, the present comparison would pass. The new record gives "a folder became a file" for that path.

The third is permissions, which are not recorded at all. Consider all.bin written as 100 bytes of 7 and then given the read-only permissions. A run that refuses but first restores the owner's write bit leaves all 100 bytes as they were, so the two present maps are equal. For a rule about read-only files being left as they are, that is a real omission. With the permissions in the record, the same run is reported as "all.bin: permissions changed".

For the key I use lexically_relative on the path the iterator yields. The iterator builds each path by appending to the folder it was given, so the purely textual form is correct and touches no link. fs::proximate is no alternative, because it resolves links just as fs::relative does. I also take generic_string instead of string, so that a test can write elsewhere/all.bin on any platform.

The record becomes a small struct with kind, permissions and content. I could instead encode everything into the Bytes value with more prefixes like "-> ", but that keeps the ambiguity between a prefix and real content, and it makes a readable report harder. The kind is a short phrase, because its only uses are comparison and the message. Both kind and permissions come from one symlink_status call, so a link is described as itself even when it leads nowhere.

The report is the other half of the need. Today a failed comparison prints the first argument and ": something was written", which leaves whoever reads it to rerun the test and inspect the folder by hand. I want a function that returns one line per change: an entry that is gone, one that has appeared, one of another kind, content that differs and from which byte, or changed permissions. The fixture's headers already offer firstDifference for the byte position, so I need no comparison loop of my own.

When the kind differs I stop at that line for the path. Content and permissions of a folder and a file are not meaningfully comparable, and further lines would only obscure the cause. When the kind is the same, content and permissions are reported separately, since both can change at once. For a link the content is its target, so a redirected link shows up as differing content. Paths known before the run come first in path order, followed by the new ones.

Returning a vector of strings lets the test compare it with EXPECT_EQ, and googletest prints both sides on failure. An empty vector means that nothing changed, which is what expectRefusal needs. The same comparison also serves successful runs, where a test can state exactly which changes it allows. I put that into a fixture member, expectChanges, so that a refusal and a success go through the same code.

In expectRefusal I build the whole command line and put it into a SCOPED_TRACE. At present only arguments[0] is streamed, and the exit status check has no context at all. Two refusals with the same mode word but different file names are then hard to tell apart. The trace covers all three expectations, including the one inside expectChanges, so the separate streamed texts become redundant.

Three successful runs gain from exact expectations. The combined extraction through the link all.bin is checked today for its exit status, for the link surviving and for the target's bytes, but nothing says that the rest of the folder stays put. The expected report is the single line "elsewhere/all.bin: a file appeared". It also confirms the key handling: if links were resolved, all.bin would seem to vanish once its target exists.

After the loop that compares every sheet with what extraction should write, I repeat the 800 run and expect no change at all. Every file then holds its final bytes, so even a run that rewrites them should leave equal content, and it should leave no temporary file behind. I expect the permissions to be stable as well, because the files were probably all written under the same process settings. The combined picture extraction gets the same treatment, with "all.png: a file appeared" as its only line, so the files beside it are shown to be untouched.

I deliberately leave modification times out. A run may legitimately create and remove a temporary file, and equal bytes may be rewritten, so comparing times would turn harmless behaviour into failures. The content is still read completely into memory, as before, which makes this comparison unsuitable for files of several GiB. The refusal texts and the expected exit status of 1 stay exactly as they are, so the checks only become stricter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "rom/sheet_catalogue.h"
 #include "transfer_fixture.h"
@@ -13,36 +15,95 @@
 
 namespace {
 
-// Every entry of a folder (and of its subfolders) with its content; a link
-// as where it points.
-std::map<std::string, Bytes> snapshot(const fs::path& folder)
-{
-    std::map<std::string, Bytes> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path relative = fs::relative(entry.path(), folder);
-        if (entry.is_symlink()) {
-            const std::string target = "-> " + fs::read_symlink(entry.path()).string();
-            entries[relative.string()] = Bytes(target.begin(), target.end());
-        } else if (entry.is_regular_file()) {
-            entries[relative.string()] = readFile(entry.path());
-        } else {
-            entries[relative.string()] = Bytes{};
-        }
+// What a folder holds under one path. The content of a link is where it
+// points; a folder has none.
+struct FolderEntry {
+    std::string kind;
+    fs::perms permissions;
+    Bytes content;
+};
+
+// By path below the folder, with '/' between the names.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every entry of a folder (and of its subfolders).
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        FolderEntry entry{"a special file", status.permissions(), Bytes{}};
+        if (fs::is_symlink(status)) {
+            entry.kind = "a link";
+            const std::string target = fs::read_symlink(found.path()).string();
+            entry.content.assign(target.begin(), target.end());
+        } else if (fs::is_regular_file(status)) {
+            entry.kind = "a file";
+            entry.content = readFile(found.path());
+        } else if (fs::is_directory(status)) {
+            entry.kind = "a folder";
+        }
+        // Not fs::relative: it follows links, and would file a link under its target.
+        entries[found.path().lexically_relative(folder).generic_string()] = entry;
     }
     return entries;
+}
+
+// What changed from `before` to `after`, a line for each change: first the
+// paths `before` has, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + ": " + was.kind + " is gone");
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.kind != was.kind) {
+            lines.push_back(path + ": " + was.kind + " became " + now.kind);
+            continue;
+        }
+        if (now.content != was.content) {
+            lines.push_back(path + ": content differs from byte " +
+                            std::to_string(firstDifference(was.content, now.content)));
+        }
+        if (now.permissions != was.permissions) {
+            lines.push_back(path + ": permissions changed");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            lines.push_back(path + ": " + now.kind + " appeared");
+        }
+    }
+    return lines;
 }
 
 class SheetFileRules : public TransferTest {
 protected:
     // Runs `arguments` and expects the refusal `expected` (after the start
-    // message) with not one byte of the folder changed.
+    // message) with nothing in the folder changed.
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& expected)
     {
-        const std::map<std::string, Bytes> before = snapshot(dir.path());
+        std::string command = "sheetpak";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
+        const Snapshot before = snapshot(dir.path());
         const RunResult result = run(arguments);
-        EXPECT_EQ(afterBanner(result.output), expected) << arguments[0];
+        EXPECT_EQ(afterBanner(result.output), expected);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(snapshot(dir.path()) == before) << arguments[0] << ": something was written";
+        expectChanges(before, {});
+    }
+
+    // Expects the folder to differ from `before` by exactly the lines
+    // `expected`, as `changes` words them.
+    void expectChanges(const Snapshot& before, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
     }
 
     // A symbolic link, where the platform lets the test make one.
@@ -95,7 +156,9 @@
 
     // The combined file keeps following links: the file it points to is replaced.
     ASSERT_TRUE(link(fs::path("elsewhere") / "all.bin", "all.bin"));
+    const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(run({"0", "zelda.smc", "all.bin"}).exitStatus, 0);
+    expectChanges(before, {"elsewhere/all.bin: a file appeared"});
     EXPECT_TRUE(fs::is_symlink(dir / "all.bin"));
     EXPECT_EQ(readFile(dir / "elsewhere" / "all.bin"), combinedSampleFile(kUsLayout, 1));
 }
@@ -123,6 +186,12 @@
     for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
         ASSERT_EQ(sheetFile(sheet), sampleSheet(sheet, kUsLayout, 1)) << sheetName(sheet);
     }
+
+    // Run again, extraction finds every sheet as it would write it: nothing
+    // changes, and nothing is left behind.
+    const Snapshot extracted = snapshot(dir.path());
+    EXPECT_EQ(run({"800", "zelda.smc"}).exitStatus, 0);
+    expectChanges(extracted, {});
 
     // The combined file, raw or a picture.
     for (const char* name : {"all.bin", "all.png"}) {
@@ -222,7 +291,9 @@
                   "raw files (mode 401)" +
                       away);
     // A combined file is read alone: no pair is looked for.
+    const Snapshot before = snapshot(dir.path());
     ASSERT_EQ(run({"20", "zelda.smc", "all.png"}).exitStatus, 0);
+    expectChanges(before, {"all.png: a file appeared"});
     EXPECT_EQ(run({"421", "87000", "zelda.smc", "all.png"}).exitStatus, 0);
 }
 
